The list window checks in two separate places whether a subclass has set a row command: once for double-click and once for Enter. The Enter handling mixes that check with the key test, and the row search in `selectFirst` buries its fetching rule inside an endless loop with several exits. Please simplify this so that the rule for running the row command is stated once, and the key test and the fetching can each be read on their own. Behaviour must stay the same: the same keys open a row, the same blocks are fetched, and the same results come back.

The list window opens a row in two ways, and each has its own copy of one rule. The lambda connected to `doubleClicked` tests `rowCommand_` and then passes it to `runCommand`. The event filter tests `rowCommand_` as the last part of its outer condition, and calls `runCommand(rowCommand_)` six lines further down, after the key test. Nothing is broken today, but a change to how a row is opened has to be made in both places, and the shared rule is easy to miss in the second.

The event filter is also harder to read than its job requires. One condition covers the watched object, the event type and the presence of a row command. A cast follows, and then a second condition covers the key and its modifiers. What the code means is short: a plain Enter on the grid runs the row command and is consumed. I want the filter to say that, with the definition of a plain Enter kept somewhere it can be checked separately.

`selectFirst` has a similar problem. Its `for` has no condition, so the reader has to find the ways out inside the body: two `return false` statements in the fetching branch and one `return true` after a match. All the fetching branch really answers is whether the row at this index exists, once one more block has been read if necessary. That question is the natural loop condition.

So I will add three small functions in an unnamed namespace. `isPlainEnterPress` takes the event and recognises Return or keypad Enter without Shift, Ctrl or Alt. `runRowCommand` runs a row command if there is one, and reports whether there was one. `loadRow` tells whether the model has a given row, fetching one further block when that row lies past those loaded. Private members would also work, but none of the three needs the window's private state beyond what it is passed. File-local functions leave the class interface alone, so no subclass is affected. Since `loadRow` names `QAbstractItemModel` directly, I will include that header here as well.

The return value of `runRowCommand` needs care. It must mean that a command was set, not that the command succeeded. The present filter ignores the result of `runCommand` and returns true once it has called it. If I returned that result instead, a command that failed would let Enter travel on to the grid, which does not happen now. The new function therefore discards the result of `runCommand` and returns true, and its comment says that a failed command counts too. The double-click lambda ignores the returned value, as it has no event to consume.

Some examples for the keys. With a row command set, keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. The present condition masks that flag, compares the rest with `Qt::NoModifier`, runs the command and returns true. The new filter gets true from `isPlainEnterPress`, then true from `runRowCommand`, and returns true as well. With Shift held, the masked modifiers are not empty, so both forms leave the row command alone and hand the event to `WorkDialog::eventFilter`. With no row command set, a plain Enter also reaches `WorkDialog::eventFilter` in both forms.

The order of the checks changes slightly: the row command is now tested after the key instead of before it. That has no visible effect, because testing the key only reads the event. What does matter is that `runRowCommand` comes last in the condition. The `&&` then guarantees that no command runs for an event from another object or for another key. The cast to `QKeyEvent` also stays safe, because `isPlainEnterPress` checks for `QEvent::KeyPress` before it casts.

For the search, take a model with 100 rows loaded and the match at row 150. At present rows 0 to 99 are tried, row 100 is not below `rowCount()`, and `fetchMore` is called. If that brings in another 100 rows, the search goes on to row 150, selects it, scrolls to it and returns true. Under the new loop `loadRow` answers true for rows 0 to 99 without fetching, fetches at row 100, and answers true from then on until the match. The number of fetches and the calls to `match` are the same, in the same order.

The ends of the search need equal attention. With an empty model that cannot fetch more, `loadRow` returns false for row 0, the loop body never runs, and the result is false, as now. If `canFetchMore` says yes but the fetch adds no rows, the second comparison with `rowCount()` is false and the search stops, so it cannot spin on a model that keeps promising more. I keep to one fetch per missing row rather than looping inside `loadRow`, because the present code gives up after a single fruitless fetch.

The holiday, registry and licence windows rely on `selectFirst` or `reopenAt` to return to a record by its number, so the signature and the result have to stay exactly as they are. They do, and selecting the row and scrolling to it still happen together after a match. The opening comment of the file describes the fetching, so I will let it name the function that now does that work.

A test should pin the behaviour down from outside. One subclass with a row command and one without would cover double-click, Return, keypad Enter and Shift with Enter, and a command that throws should show that the key is still consumed. For the search, a small model that hands out rows in blocks and counts its fetches is enough. It should cover a match in the first block, a match in a later block, no match at all, and a fetch that adds nothing.

@@ -3,12 +3,13 @@
  * constructor builds this layout and hooks double-click and Enter on the grid to the row command a
  * subclass sets. Each non-spontaneous showing runs the subclass's activate through runCommand.
  * showRows and selectFirstRow put the cursor on row 0 after a fill, while selectFirst and reopenAt
- * search for a row, fetching further blocks only as far as needed.
+ * search for a row, for which loadRow fetches further blocks only as far as needed.
  */
 #include "list_window.h"
 
 #include "list_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +20,37 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether `event` is a press of Enter on its own. The keypad flag is masked off, so keypad Enter
+// counts as well; Enter held with Shift, Ctrl or Alt does not.
+bool isPlainEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+           (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Runs the row command of `window`; nothing happens until a subclass has set one. Returns whether
+// there was a command to run, which is also true when that command failed.
+bool runRowCommand(WorkDialog& window, const std::function<void()>& command) {
+    if (!command) return false;
+    window.runCommand(command);
+    return true;
+}
+
+// Whether `model` has the row `row`, fetching one further block when it is not loaded yet.
+// Example: with 100 rows loaded, row 100 triggers fetchMore; if the fetch adds no rows, the
+// answer is false.
+bool loadRow(QAbstractItemModel* model, int row) {
+    if (row < model->rowCount()) return true;
+    if (!model->canFetchMore({})) return false;
+    model->fetchMore({});
+    return row < model->rowCount();
+}
+
+} // namespace
 
 ListWindow::ListWindow(MessageService& messages, QAbstractItemModel* model, QWidget* parent)
     : WorkDialog(messages, parent), model_(model) {
@@ -35,8 +67,7 @@
     bar_ = new QHBoxLayout;
     layout->addLayout(bar_);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
-        // Nothing happens until a subclass has set a row command.
-        if (rowCommand_) runCommand(rowCommand_);
+        runRowCommand(*this, rowCommand_);
     });
 }
 
@@ -55,16 +86,9 @@
 }
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_ && event->type() == QEvent::KeyPress && rowCommand_) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked off, so keypad Enter counts as well; Enter held with Shift,
-        // Ctrl or Alt passes on to the grid.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            runCommand(rowCommand_);
-            // The key is consumed, so the grid does not handle it as well.
-            return true;
-        }
+    if (watched == grid_ && isPlainEnterPress(event) && runRowCommand(*this, rowCommand_)) {
+        // The key is consumed, so the grid does not handle it as well.
+        return true;
     }
     return WorkDialog::eventFilter(watched, event);
 }
@@ -86,20 +110,13 @@
 }
 
 bool ListWindow::selectFirst(const std::function<bool(int row)>& match) {
-    for (int row = 0;; ++row) {
-        if (row >= model_->rowCount()) {
-            // Example: with 100 rows loaded and the match at row 150, row 100 triggers fetchMore;
-            // if the fetch adds no rows, the search ends with false.
-            if (!model_->canFetchMore({})) return false;
-            model_->fetchMore({});
-            if (row >= model_->rowCount()) return false;
-        }
-        if (match(row)) {
-            grid_->selectRow(row);
-            grid_->scrollTo(model_->index(row, 0));
-            return true;
-        }
+    for (int row = 0; loadRow(model_, row); ++row) {
+        if (!match(row)) continue;
+        grid_->selectRow(row);
+        grid_->scrollTo(model_->index(row, 0));
+        return true;
     }
+    return false;
 }
 
 bool ListWindow::reopenAt(const std::function<bool(int row)>& match) {
